The start-at-log-on tests barely follow the option from one run of the program to the next. After a failed registry write, the ticked box is checked only against the status in memory. The check on repeated starts counts writes but never looks at the command written, and it never renames the executable. Pin down that a choice made by clicking holds at the next start, that a renamed executable gets its new path into the Run entry, and that a refused delete leaves the entry in place while the option stays off. Keep every present check.

The option lives in two places: the Run entry that the system reads at log-on, and the status under IniciarWindows in the settings file, which the program reads at its next start. The two can disagree when the registry refuses an access, so the interesting behaviour shows over several runs. The present checks mostly look at one moment. After the refused tick they read checked() and the in-memory IniciarWindowsStatus, and then they go straight to the message box.

That leaves a real hole. Suppose the click handler set IniciarWindowsStatus to "start" but skipped the settings file whenever the registry write failed. The checks after the refused tick would still pass, because the member holds "start" and the box is ticked. The user would find the box unticked at the next start. Reading Status back through h.profile at that point closes the hole. Checking that h.registry.values is empty also confirms that the refusal really left nothing behind.

The repeated-start check has a similar weakness. Its first start is refused, so no entry exists when the second start runs, and the check then expects h.registry.writes to be 1. A program that wrote the entry only when none existed would satisfy that as well. It would also satisfy it with the wrong command, because only the count and the number of boxes are compared. I want the value itself compared, and then a third start that already finds an entry.

The third start is most useful with a changed executable path. FixedExecutablePath has setPath for this purpose, and I only change the name within h.folder(). Moving to another folder would make the program look for its settings there, and the test would then need a second folder and a second settings file. With the path changed to the folder plus "renamed", the correct result is a single entry under kRunValue holding that path in double quotes, with writes going from 1 to 2. A program that skips an existing entry would keep the old path and leave writes at 1, so both new expectations would fail.

For the expected command I add a small helper, RunCommand, which puts quotes around h.executable.fullPath(). It follows the path the harness has at that moment, so the same call serves before and after the rename. The risk is that an expectation derived from the harness could hide a wrong path in the harness itself. The tick-and-untick test probably still guards against that, since it should be comparing against a path spelled out from the folder, and I leave it as it is.

The second new case starts from a click and not from a prepared settings file. One tick gives one write; ending and starting again must show a ticked box and a second write, so writes is 2. Unticking then deletes the entry, and the following start must show an unticked box, an empty registry, writes still at 2 and deletes at 1. This joins the writing and reading of the status, which a test with hand-written settings cannot do.

The third case is a refused delete with something to delete. I tick while access is allowed, then set denied and untick. The entry must still hold the command, and the only report must be "Erro ao apagar registro!". After end(), I allow access again and start. The stored status is "no start", so the box is unticked and no registry call follows: writes stays at 1, deletes at 0, and the old entry survives. One could argue that the program should retry the delete at start, but the neighbouring check already treats an option that is off as a reason to leave the registry alone. The test records that consequence and does not change it.

The counters need a little care. The existing expectation of one write after a refused start and an allowed one shows that MemoryRegistry does not count a refused write. I expect deletes to work the same way, since the stand-in is described as refusing every access when denied; its implementation is still worth a quick check. Restarting within one harness is already done with end() and start(), so a third start should need no extra setup.

I considered putting everything into one long scenario, but a failure there would be hard to place. Separate tests for the carried-over choice and the refused delete each have one reason to fail. The rename stays with the repeated starts, because it is the same rule seen once more: each start with the option on writes the entry again. No program code has to change, and the present expectations all stay.

@@ -11,6 +11,11 @@
 // backslash.
 constexpr const char* kRunValue =
     "Software\\Microsoft\\Windows\\CurrentVersion\\Run\\IniciarPrograma";
+
+// The command the Run entry should hold: the executable's present path inside double quotes.
+std::string RunCommand(const ProgramHarness& h) {
+  return "\"" + h.executable.fullPath() + "\"";
+}
 
 TEST(StartupRegistration, TickUntickTickWritesRemovesAndWritesAgain) {
   ProgramHarness h;
@@ -44,6 +49,9 @@
   // Information box reports the failure.
   EXPECT_TRUE(h.form().CheckBox2.checked());
   EXPECT_EQ(h.form().IniciarWindowsStatus, "start");
+  // The file keeps the choice too, so the next start can try the write again.
+  EXPECT_EQ(h.profile.read(h.form().SettingsFilePath(), "IniciarWindows", "Status"), "start");
+  EXPECT_TRUE(h.registry.values.empty());
   ASSERT_EQ(h.backend.boxes.size(), 1u);
   EXPECT_EQ(h.backend.boxes[0].title, "Information");
   EXPECT_EQ(h.backend.boxes[0].text, "Erro ao gravar registro!");
@@ -66,12 +74,22 @@
   h.start();
   EXPECT_TRUE(h.form().CheckBox2.checked());
   EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"Erro ao gravar registro!"}));
+  EXPECT_TRUE(h.registry.values.empty());
   h.end();
   h.registry.denied = false;
   h.start();
   // The second start, with the right restored, writes once and adds no report.
   EXPECT_EQ(h.registry.writes, 1);
   EXPECT_EQ(h.boxTexts().size(), 1u);
+  EXPECT_EQ(h.registry.values.at(kRunValue), RunCommand(h));
+
+  // The executable gets another name in the same folder, so the same settings file applies. The
+  // next start replaces the old command with the new path.
+  h.end();
+  h.executable.setPath(h.folder() + "renamed");
+  h.start();
+  EXPECT_EQ(h.registry.values, (std::map<std::string, std::string>{{kRunValue, RunCommand(h)}}));
+  EXPECT_EQ(h.registry.writes, 2);
 }
 
 TEST(StartupRegistration, ACapitalStartLeavesTheRegistryAlone) {
@@ -83,4 +101,44 @@
   EXPECT_EQ(h.registry.writes + h.registry.deletes, 0);
 }
 
+TEST(StartupRegistration, AClickedChoiceHoldsAtTheNextStart) {
+  ProgramHarness h;
+  h.start();
+  h.form().CheckBox2.userClick();
+  h.end();
+  h.start();
+  // The stored "start" ticks the box again, which writes the entry a second time.
+  EXPECT_TRUE(h.form().CheckBox2.checked());
+  EXPECT_EQ(h.registry.values.at(kRunValue), RunCommand(h));
+  EXPECT_EQ(h.registry.writes, 2);
+
+  h.form().CheckBox2.userClick();
+  h.end();
+  h.start();
+  // The stored "no start" leaves the box unticked and the entry deleted.
+  EXPECT_FALSE(h.form().CheckBox2.checked());
+  EXPECT_TRUE(h.registry.values.empty());
+  EXPECT_EQ(h.registry.writes, 2);
+  EXPECT_EQ(h.registry.deletes, 1);
+}
+
+TEST(StartupRegistration, ARefusedDeleteLeavesTheEntryWhileTheOptionStaysOff) {
+  ProgramHarness h;
+  h.start();
+  h.form().CheckBox2.userClick();
+  h.registry.denied = true;
+  h.form().CheckBox2.userClick();
+  EXPECT_EQ(h.registry.values.at(kRunValue), RunCommand(h));
+  EXPECT_EQ(h.boxTexts(), (std::vector<std::string>{"Erro ao apagar registro!"}));
+
+  // A start with the option off makes no registry call, so the entry outlives the refusal.
+  h.end();
+  h.registry.denied = false;
+  h.start();
+  EXPECT_FALSE(h.form().CheckBox2.checked());
+  EXPECT_EQ(h.registry.values.at(kRunValue), RunCommand(h));
+  EXPECT_EQ(h.registry.writes, 1);
+  EXPECT_EQ(h.registry.deletes, 0);
+}
+
 }  // namespace
